The tests of a continued game on a data folder that refuses writes pin down nothing about what the files hold when the folder changes during play. A disk can fill up after some lines were saved, or have room again later. Please cover a refusal that starts after a saved line and one that ends during play: which position and backlog stay on disk, that the player is told once, that saving resumes, and which lines the backlog screen shows. The waits for a line or conversation, now spelled out separately in the helpers and tests, should be shared, with the same time limits.

The continued-game tests already look closely at a folder that refuses writes, but the interesting moment for a player is often the change itself. A disk fills up after a few lines were saved, or someone frees space and plays on. I want both directions covered, with the files checked as well as the message box.

The block around the nextLine lambda shows how far recovery is covered now. It calls allowWrites, and its comment says that a line saved whole ends the run, so that the next failure is told again. That is a statement about telling the player. Whether the position and the backlog really reach the disk after the folder recovers is a separate question, and I find no check that answers it.

The opposite direction needs its own case too. If the folder starts to refuse after a line was saved, the store and the backlog on disk must stay at that saved line. A failed write that damaged them would cost the player more than the unsaved lines, so comparing the exact file contents is worthwhile.

The fixture gets in the way a little. The wait for a message window at "1/3" is spelled out in continueGame, readLines, backlogRows and nextLine, and the wait for conversation 20 repeats the same condition with one more term. The new cases need both waits, so copying them again would make the file harder to follow. I put them into waitForLine and waitForConversation and use those in the existing places.

The limits have to stay as they are. continueGame, readLines and backlogRows wait up to 5 seconds, so that is the default of waitForLine. nextLine waits up to 10 seconds because it may cross from one conversation to the next, so it passes 10.0f explicitly. waitForConversation keeps the 10 seconds used for conversation 20. Both helpers return a bool and do not assert, because readLines has to add its own failure and break, while the others stream the scene graph into their assertion.

I also want one way to say that the line on screen is saved. expectSavedAt compares the conversation and line index of the game layer with the values given, checks that the store is not behind, and then compares slot 0's records with the same values. The isBehind check matters because SaveDataManager reads from memory: a failed write keeps its values there, so the records alone could look right while the file is old.

For the refusal that starts during play, the game in progress stands at conversation 10, line 0. On a writable folder the first playLine leads to line 1, and expectSavedAt(10, 1) must hold with no box open. The backlog file must also differ from the one before the play, since the line just read belongs in it. I take the texts of both files at that point.

Then the folder refuses, and the next playLine shows line 2. Exactly one box must open with GameScene::kCannotSave, and the store must be behind. After allowWrites, I read both files before anything else can write, and they must equal the texts taken at line 1. So the screen has reached 10/2 while the disk still holds 10/1. None of the present checks gives an expected value for that situation.

For the refusal that ends during play, the folder refuses from the start. Leaving line 0 opens the box, and the store falls behind. Once writes are allowed again, the next playLine shows line 2, and expectSavedAt(10, 2) must hold. The store file must also differ from its text at the start, which named line 0.

The backlog needs one more line before I can check it. A backlog must not be newer than the store, so an entry made while the store is behind waits. The line left just after recovery is such an entry, and the position of the line that follows brings the store up to date. I therefore check the backlog file only after a second line is left and conversation 20 has come up. I check that the file has changed, not its exact entries, because how waiting entries are merged into it is a detail of the backlog that I would have to verify first.

At the end of that case I destroy the UserDefault instance and read slot 0 again, expecting conversation 20, line 0. Destroying the store writes pending changes, which could hide a missed save, so expectSavedAt runs first and shows that the store is not behind. I prefer this to home.restart() here, because restart also forgets the timers and the sound manager while a game scene is still running, and that scene probably uses them.

The backlog screen is the third case. One line is read on a writable folder and two more after it starts to refuse. With the two lines written beforehand, the screen must show five rows: the two old ones, the saved one and the two that are only in memory. I compare the endings of the last three rows with the texts read, because a row may begin with a speaker header. The file itself must stay as it was when the refusal began.

The new cases run with the refusals the suite already uses, every write failing and a read-only folder. Where the host cannot refuse in that way, they skip with the reason given. In the two cases that start on a writable folder, the skip comes after the first checks, so those checks still run there.

I considered adding the file checks to the existing tests instead. Those tests concern how often the player is told and how play goes on when nothing can be saved, and mixing in a change of the folder would make a failure harder to read. Separate cases name the broken promise directly, and the existing checks keep their meaning. The comment at the top of the file should mention the change during play too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A data folder that refuses writes: the name entry's decide says in the message box that no new
 // game starts (no heart spent, slot 0 and its backlog as they were, one log line however often
 // it is tapped), and a continued game says once that it is not saved, then plays on, its lines
-// kept for the backlog screen.
+// kept for the backlog screen. The folder may also change during a play: what was saved before it
+// began to refuse stays on disk as it was, and once it takes writes again the play is saved from
+// the next line on.
 //
 // The folder refuses in the ways a player's does (`RefusedSave`): every atomic write failing (as
 // on a read-only folder: tests may run as root, whom a folder's mode does not stop), a plain file
@@ -169,8 +171,7 @@
     {
         openTitleMenu();
         tap("9/9/" + std::to_string(TitleMenuLayer::kTagContinue));
-        EXPECT_TRUE(world().advanceUntil(
-            [this] { return find<e2d::Node>("1/3") != nullptr; }, 5.0f))
+        EXPECT_TRUE(waitForLine())
             << world().sceneGraph();
         return dynamic_cast<GameScene*>(world().runningScene());
     }
@@ -185,6 +186,33 @@
     {
         auto* layer = find<GameLayer>("1");
         return layer ? layer->getConversationId() : -1;
+    }
+
+    /** Frames pass until a line is on screen; false when none came within the limit. */
+    bool waitForLine(float limitSeconds = 5.0f)
+    {
+        return world().advanceUntil([this] { return find<e2d::Node>("1/3") != nullptr; },
+                                    limitSeconds);
+    }
+
+    /** The same for a line of that conversation, which the chapter may start a while later. */
+    bool waitForConversation(int conversation)
+    {
+        return world().advanceUntil(
+            [this, conversation] {
+                return conversationId() == conversation && find<e2d::Node>("1/3") != nullptr;
+            },
+            10.0f);
+    }
+
+    /** The line on screen is that one, slot 0 names it, and the store has it on disk. */
+    void expectSavedAt(int conversation, int line)
+    {
+        EXPECT_EQ(conversationId(), conversation);
+        EXPECT_EQ(messageIndex(), line);
+        EXPECT_FALSE(e2d::UserDefault::getInstance()->isBehind()) << "the records are on disk";
+        EXPECT_EQ(SaveDataManager::getConversationID(0), conversation);
+        EXPECT_EQ(SaveDataManager::getConversationBranchID(0), line);
     }
 
     /** A game in progress on the fixture acts, the folder refusing as the case says; false, with
@@ -219,7 +247,7 @@
         for (int line = 0; line < count; ++line)
         {
             closeBox();
-            if (!world().advanceUntil([this] { return find<e2d::Node>("1/3") != nullptr; }, 5.0f))
+            if (!waitForLine())
             {
                 ADD_FAILURE() << "no line to read: " << world().sceneGraph();
                 break;
@@ -254,7 +282,7 @@
     /** The rows of the backlog screen opened by the window's log button, as they read. */
     std::vector<std::string> backlogRows()
     {
-        EXPECT_TRUE(world().advanceUntil([this] { return find<e2d::Node>("1/3") != nullptr; }, 5.0f))
+        EXPECT_TRUE(waitForLine())
             << "no message window: " << world().sceneGraph();
         tap("1/3/" + std::to_string(ConversationLayer::kTagButtons) + "/" +
             std::to_string(ConversationLayer::kTagLogButton));
@@ -341,8 +369,7 @@
     EXPECT_EQ(messageIndex(), 2);
     // Past the conversation's last line the chapter starts the next one: still unsaved, untold.
     playLine();
-    ASSERT_TRUE(world().advanceUntil(
-        [this] { return conversationId() == 20 && find<e2d::Node>("1/3") != nullptr; }, 10.0f))
+    ASSERT_TRUE(waitForConversation(20))
         << world().sceneGraph();
     playLine();
     EXPECT_EQ(messageIndex(), 1);
@@ -409,7 +436,7 @@
     // A line saved whole ends the run: the next failure is a new one, and is told.
     allowWrites();
     auto nextLine = [this] {
-        ASSERT_TRUE(world().advanceUntil([this] { return find<e2d::Node>("1/3") != nullptr; }, 10.0f))
+        ASSERT_TRUE(waitForLine(10.0f))
             << world().sceneGraph();
         playLine();
     };
@@ -490,6 +517,98 @@
     questionFollowsTheLineRead(false);
 }
 
+// A folder that begins to refuse during a play (a disk that fills up): the line saved last stays
+// on disk with its backlog, and the first line that cannot be saved is told.
+TEST_P(UnsavedContinueTest, ARefusalThatStartsDuringPlayLeavesTheLastSavedLineOnDisk)
+{
+    ScriptedTestStage::installFixtureActs();
+    writeGameInProgress();
+    const std::string backlogAtStart = readFile(home.backlogPath(0));
+    LogLines log;
+    GameScene* scene = continueGame();
+    ASSERT_NE(scene, nullptr) << world().sceneGraph();
+    playLine();
+    expectSavedAt(10, 1);
+    EXPECT_EQ(childrenOf<AlertLayerEx>(scene), 0) << "a saved line is not told";
+    const std::string store = readFile(home.storePath());
+    const std::string backlog = readFile(home.backlogPath(0));
+    EXPECT_NE(backlog, backlogAtStart) << "the line read is in the backlog's file";
+
+    std::string why;
+    if (!refuseWrites(GetParam().refusal, why))
+        GTEST_SKIP() << why;
+    playLine();
+    EXPECT_EQ(messageIndex(), 2) << "the next line is shown under the box";
+    ASSERT_EQ(childrenOf<AlertLayerEx>(scene), 1) << world().sceneGraph();
+    EXPECT_EQ(dialogText(find<e2d::Node>(std::to_string(GameScene::kTagSaveFailure))),
+              GameScene::kCannotSave);
+    EXPECT_TRUE(e2d::UserDefault::getInstance()->isBehind());
+    EXPECT_EQ(log.countContaining("GameScene: the game cannot be saved"), 1) << log.joined();
+
+    allowWrites();
+    EXPECT_EQ(readFile(home.storePath()), store) << "the records of the line saved last";
+    EXPECT_EQ(readFile(home.backlogPath(0)), backlog) << "the backlog of the line saved last";
+}
+
+// Once the folder takes writes again the play is saved without the player doing anything: the
+// next line shown brings the records up to date, the line left after it the backlog's file.
+TEST_P(UnsavedContinueTest, ThePlayIsSavedAgainOnceTheFolderTakesWrites)
+{
+    std::string why;
+    if (!refusedGameInProgress(why))
+        GTEST_SKIP() << why;
+    const std::string store = readFile(home.storePath());
+    const std::string backlog = readFile(home.backlogPath(0));
+    LogLines log;
+    GameScene* scene = continueGame();
+    ASSERT_NE(scene, nullptr) << world().sceneGraph();
+    playLine();
+    ASSERT_EQ(childrenOf<AlertLayerEx>(scene), 1) << world().sceneGraph();
+    closeBox();
+    ASSERT_TRUE(e2d::UserDefault::getInstance()->isBehind());
+
+    allowWrites();
+    playLine();
+    expectSavedAt(10, 2);
+    EXPECT_NE(readFile(home.storePath()), store);
+    playLine();
+    ASSERT_TRUE(waitForConversation(20)) << world().sceneGraph();
+    expectSavedAt(20, 0);
+    EXPECT_NE(readFile(home.backlogPath(0)), backlog) << "lines reach the backlog's file again";
+    EXPECT_EQ(childrenOf<AlertLayerEx>(scene), 0);
+    EXPECT_EQ(log.countContaining("GameScene: the game cannot be saved"), 1) << log.joined();
+
+    // The store made anew reads the file, as the next start does.
+    e2d::UserDefault::destroyInstance();
+    EXPECT_EQ(SaveDataManager::getConversationID(0), 20);
+    EXPECT_EQ(SaveDataManager::getConversationBranchID(0), 0);
+}
+
+// The lines saved before the folder refused and those kept in memory since are one backlog.
+TEST_P(UnsavedContinueTest, TheBacklogJoinsTheLinesSavedAndThoseReadSinceTheRefusal)
+{
+    ScriptedTestStage::installFixtureActs();
+    writeGameInProgress();
+    ASSERT_NE(continueGame(), nullptr) << world().sceneGraph();
+    std::vector<std::string> read = readLines(1);
+    const std::string backlog = readFile(home.backlogPath(0));
+    std::string why;
+    if (!refuseWrites(GetParam().refusal, why))
+        GTEST_SKIP() << why;
+    for (const std::string& line : readLines(2))
+        read.push_back(line);
+    ASSERT_EQ(read.size(), 3u);
+
+    const std::vector<std::string> rows = backlogRows();
+    ASSERT_EQ(rows.size(), 5u) << testing::PrintToString(rows) << testing::PrintToString(read);
+    EXPECT_EQ(rows[0], "<<荷鲁斯>>\n第一行");
+    EXPECT_EQ(rows[1], "第二行");
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_THAT(rows[2 + i], testing::EndsWith(read[i])) << i;
+    allowWrites();
+    EXPECT_EQ(readFile(home.backlogPath(0)), backlog) << "nothing is written since the refusal";
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, UnsavedContinueTest,
                          testing::ValuesIn(saveRefusals({WriteRefusal::EveryWriteFails,
                                                          WriteRefusal::ReadOnlyFolder})),
